TestMonitors promises to stop at the first failure and leave the reason in error(). That does not hold when the X server answers one of its requests with an error. Xlib's default handler then ends the whole test program, so the test never reads error() and its output does not say which step failed.

When the server refuses to describe a screen, set a monitor, take the window manager's announcement or list the monitors, the constructor should return normally. error() should then name that step and give the server's answer. Setups that succeed today should behave as before.

The comment at the top of the file says that the constructor does its work in order, stops at the first failure and leaves the reason in error_. The header repeats this to callers: error() is empty when the server has all the monitors, and otherwise says what failed. The branches that the constructor checks itself keep this promise, such as the one for a screen without a RandR output. An X protocol error does not, because nothing here handles one.

The cause is how Xlib reports errors. XRRSetMonitor only queues a request. If the server refuses it, the answer arrives later, during some call that reads from the connection, and Xlib passes it to the process-wide error handler. Unless the test program installs its own handler, that is the default one, which prints a message and exits. The comment above the final count says that a refused monitor shows up there, but with the default handler the program is gone before the comparison runs.

Take a server that answers XRRSetMonitor with BadRequest because it does not implement that request. Today the error is delivered at a later round trip, at the latest in the XSync that follows the announcement, and the process exits. With the new behaviour, for a monitor whose name is TEST-1, the constructor returns and error_ reads "the X server refused monitor TEST-1: BadRequest (invalid request code or no such operation)". The test can then fail or skip with a reason that someone can act on.

I put the handling in a small class in the unnamed namespace, ErrorTrap, which installs a handler when it is constructed and puts the previous one back when it is destroyed. The constructor of TestMonitors has several early returns, so a pair of explicit calls to set and restore the handler would be easy to get wrong. A local object covers every exit. It also needs no new member, which matters because the class declaration lives in the header and should stay as it is.

The handler itself does very little. Xlib calls it from inside its own C code, where sending requests is forbidden and a C++ exception must not escape. It therefore only stores the error code, and only the first one, since later errors are often consequences of the first. For instance, if the check window is not created, setting a property on it fails as well. The text is produced afterwards by XGetErrorText, in ordinary code.

Since Xlib has one handler for the whole process, the trap also compares the connection. An error on a different Display goes on to the previous handler, so a test program that already has another connection keeps its usual treatment of errors there. The header says that the monitors are made before the program under test opens the display, so this case is probably rare, but handling it takes only one comparison.

Errors are asynchronous, so attributing one to a step requires waiting. The trap's refused function calls XSync first and then looks at the stored code. I call it after each XRRSetMonitor instead of once after the loop, because a single check at the end could not say which monitor was refused. The cost is one extra round trip a monitor, which does not matter in a fixture that runs once at the start of a test.

The screen resources get the same check directly after output_of. If that request is refused, output_of probably ends up with 0, and the existing branch would report that the screen has no RandR output. That would be a misleading reason, so the refusal is tested first. When the server does answer but has no output to offer, no error is stored, and the message "screen 1 has no RandR output" for index 1 stays exactly as it is.

The announcement is one step from the caller's point of view: either a client sees a window manager there or it does not. One check after all its properties is enough, and it replaces the bare XSync, because refused performs the same XSync itself. If it reports a refusal, the constructor returns without asking for the monitors. The last check follows the request for the list of monitors, so that a refusal there is not reported as a server that has 0 monitors.

The trap must not go away while an error may still be on its way, or that error would reach the default handler when the destructor closes the connection. Each return after the trap is created comes after a refused call that has waited for the server. The trap starts next to DefaultRootWindow, which only reads connection data held by the client, so the check for enough screens above it sends nothing that could fail.

The count comparison stays, with its text unchanged. If one monitor is asked for and the server lists two, error_ is "the server has 2 monitors" both before and after. What changes is the meaning of that result: refusals have been reported by then, so the comment there should speak only of monitors left from before. The comment at the top should state that a refused request counts as a failure like any other.

A test should pin down that an ordinary setup still gives an empty error(), and that the error handler in force before the constructor is back in place after it. The refusal path needs a server that rejects one of these requests, which the usual virtual server probably does not do for valid monitors. If such a server is at hand, the test should check that the process survives and that error() names the refused step. A test that passes today sees no new outcome, because with the default handler any refused request would already have ended it.

@@ -1,8 +1,9 @@
 /*
  * Sets up RandR monitors on the default root window and then publishes what a window manager
  * would: a check window, one supported hint and the work areas. The constructor does it all in
- * order and stops at the first failure, leaving the reason in error_; the connection stays open
- * until the destructor.
+ * order and stops at the first failure, leaving the reason in error_; a request that the server
+ * refuses is a failure like any other and does not end the program. The connection stays open until
+ * the destructor.
  */
 #include "test_monitors.h"
 
@@ -21,6 +22,50 @@
     XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
                     static_cast<const unsigned char*>(items), count);
 }
+
+// Keeps the first X error on one connection while it lives. Xlib's default handler would end the
+// program instead, and the test would never get to read error_.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far. If it refused one, sets error to what
+    // was asked for and the server's answer, and returns true.
+    bool refused(const std::string& what, std::string& error) const {
+        XSync(display_, False);
+        if (code_ == 0) {
+            return false;
+        }
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        error = "the X server refused " + what + ": " + text;
+        return true;
+    }
+
+  private:
+    // Xlib has one handler for the whole process, so errors of other connections are passed on. No
+    // request may be sent from here: the code is only stored.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) {
+            return active_->previous_(display, event);
+        }
+        if (active_->code_ == 0) {
+            active_->code_ = event->error_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = 0;
+};
 
 // The first output of a screen's RandR resources, or 0.
 RROutput output_of(Display* display, int screen) {
@@ -45,11 +90,15 @@
         error_ = "one screen a monitor is needed: set TAVORIN_TEST_SPARE_SCREEN for the desktop fixture";
         return;
     }
+    ErrorTrap trap(display_);
     Window root = DefaultRootWindow(display_);
     std::vector<long> work_areas;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const TestMonitor& monitor = monitors[i];
         RROutput output = output_of(display_, static_cast<int>(i));
+        if (trap.refused("the RandR resources of screen " + std::to_string(i), error_)) {
+            return;
+        }
         if (!output) {
             error_ = "screen " + std::to_string(i) + " has no RandR output";
             return;
@@ -69,6 +118,10 @@
         info->outputs[0] = output;
         XRRSetMonitor(display_, root, info);
         XRRFreeMonitors(info);
+        // Asked after each monitor, so that the error names the right one.
+        if (trap.refused("monitor " + name, error_)) {
+            return;
+        }
         const Box& area = monitor.work_area;
         // Four numbers a monitor in one flat list, in monitor order: two monitors give eight.
         work_areas.insert(work_areas.end(), {area.x, area.y, area.width, area.height});
@@ -84,15 +137,20 @@
     set_property(display_, root, "_NET_SUPPORTED", XA_ATOM, &supported, 1);
     set_property(display_, root, "_GTK_WORKAREAS_D0", XA_CARDINAL, work_areas.data(),
                  static_cast<int>(work_areas.size()));
-    XSync(display_, False);
+    if (trap.refused("the window manager's announcement", error_)) {
+        return;
+    }
 
     int count = 0;
     XRRMonitorInfo* made = XRRGetMonitors(display_, root, True, &count);
     if (made) {
         XRRFreeMonitors(made);
     }
-    // Counted by the server after the requests above were handled, so a monitor it refused or one
-    // left from before shows up here.
+    if (trap.refused("the list of monitors", error_)) {
+        return;
+    }
+    // Counted by the server after it accepted the requests above, so a monitor left from before
+    // shows up here.
     if (count != static_cast<int>(monitors.size())) {
         error_ = "the server has " + std::to_string(count) + " monitors";
     }
